The image-list record tests only ever build records with image type 0 and the shared flag set, so a decoder that ignored those two bytes would go unnoticed. Cover a record with a different type that is not shared, and check that the next record read into the same list replaces both settings.

The `ImageList` helper writes the three setting bytes after the sizes as constants: 0, then 1 for masked, then 1. Every record it builds therefore has image type 0 and is shared, whatever its arguments are. `TZRKImageListData` starts with `ImageType` 0 and `Shared` false, so a reader that skipped the type byte would give the same result as one that read it. A reader that set `Shared` to true unconditionally would also pass on these records.

I give the helper two trailing parameters whose defaults are the bytes it writes today, so a call with four arguments still produces the same record. The alternative is to overwrite bytes at fixed offsets in the finished string, but that would repeat the record layout in the test and be harder to read. The masked byte stays constant at 1, because the value worth sending is the one the decoder is meant to disregard.

The new test reads a record of type 1 that is not shared, then a default record into the same list. With `ImageList(2, 3, 1, 1)`, the setting bytes are 0, 1, 1, and there is no way to ask for others. With `ImageList(2, 3, 1, 1, 1, false)` they become 1, 1, 0, which should read as `ImageType` 1, `Masked` false and `Shared` false. The default record that follows should turn these into 0 and true, so a value left over from the first read would fail the test.

I also make the first record 2 wide and 3 high, so that swapped sides would show, and I check `BlendColor` against the 0x1FFFFFFF the helper writes first. The single bitmap must still decode after the changed bytes: with one image the fill is 0x000000FF, which is red and reads as 0xFFFF0000 in the decoder's ARGB pixels. `DecodeImageList` is documented to refuse short data, a negative count or a bad image size, so type 1 should be accepted. Only the tests need to change.

@@ -36,15 +36,16 @@
 // Writes a 19-byte header, then the count, then images solid bitmaps; count and images are
 // separate so a record can claim more or fewer images than it holds. With images 5 the red values
 // are 51, 102, 153, 204 and 255, and with images 0 the loop never divides.
-std::string ImageList(int32_t w, int32_t h, int32_t count, int images) {
+std::string ImageList(int32_t w, int32_t h, int32_t count, int images, uint8_t imageType = 0,
+                      bool shared = true) {
   std::string out;
   Put32(out, 0x1FFFFFFF);
   Put32(out, 0x00FF00FF);
   Put32(out, static_cast<uint32_t>(w));
   Put32(out, static_cast<uint32_t>(h));
-  out.push_back(0);
+  out.push_back(static_cast<char>(imageType));
   out.push_back(1);  // masked: read as not masked
-  out.push_back(1);
+  out.push_back(shared ? 1 : 0);
   Put32(out, static_cast<uint32_t>(count));
   for (int i = 0; i < images; ++i) out += Bmp(TZRKBitmap(w, h, 0x000000FF * (i + 1) / images));
   return out;
@@ -348,6 +349,26 @@
   EXPECT_EQ(thumbs.At(8, 3), 0u);                       // the empty sixth cell
 }
 
+TEST(ImageListRecord, ReadsTheSettingsOfEachRecord) {
+  TZRKImageListData list;
+  const std::string own = ImageList(2, 3, 1, 1, 1, false);
+  ASSERT_TRUE(DecodeImageList(U(own), own.size(), list));
+  EXPECT_EQ(list.BlendColor, 0x1FFFFFFFu);
+  EXPECT_EQ(list.Width, 2);
+  EXPECT_EQ(list.Height, 3);
+  EXPECT_EQ(list.ImageType, 1);
+  EXPECT_FALSE(list.Masked);
+  EXPECT_FALSE(list.Shared);
+  ASSERT_EQ(list.Images.size(), 1u);
+  EXPECT_EQ(list.Images[0].At(1, 2), 0xFFFF0000u);
+
+  // The next record replaces the settings of the first.
+  const std::string shared = ImageList(2, 3, 1, 1);
+  ASSERT_TRUE(DecodeImageList(U(shared), shared.size(), list));
+  EXPECT_EQ(list.ImageType, 0);
+  EXPECT_TRUE(list.Shared);
+}
+
 TEST(ImageListRecord, CountsAreCheckedAgainstTheBytesPresent) {
   TZRKImageListData list;
   // A sub-range was sent: count 4, two bitmaps present.
